LcshNoHistoryAdd treats whatever text it gets as a single no-history entry, so a list with one heading per line ends up as one entry that fits none of the headings. Let a caller pass such a list in one call and get an entry for each non-blank line, with a trailing "*" or "%" honoured on each line. Text without line breaks must work as it does now.

LcshNoHistoryAdd creates one LcshNoHistoryEntry, copies the whole argument into value and looks at value.back() for the "*" or "%" that marks a prefix entry. That suits a single heading, which is how the settings code appears to call it, with one value per call. A caller that holds a list from a text box or a file has to split it first, because the function gives line breaks no meaning.

Two inputs show the effect. For "Criticism*\r\nHistory%", value.back() is "%", so the present code makes one prefix entry from both headings run together, and the "*" after Criticism is never considered as a mark. For "Criticism*\n", value.back() is the line feed, so the mark is missed and the entry is not a prefix entry. With the new code the first input gives two prefix entries, Criticism and History, and the second gives one prefix entry for Criticism.

I split only on CR and LF. A comma, semicolon or blank can be part of a heading, so using one of those as a separator would change entries that callers add today, whereas a line break has no place inside a heading. The split sits in a small helper, and LcshNoHistoryAdd calls itself for each line, so the mark handling and the normalizing stay in one place. A line handed back to the function contains no CR or LF, so the recursion goes one level deep. The signature does not change, so the header and the callers are unaffected.

CRLF, a lone LF and a lone CR all end a line, and blank lines are skipped, so a final line break adds no empty entry. A text made up only of line breaks now adds nothing. A text without line breaks, including an empty one, takes the same path as before. Tests should pin down a mixed list with and without marks, CRLF and LF endings, a blank line in the middle, a trailing line break, and that "Criticism" still gives one exact entry.

@@ -11,6 +11,21 @@
 // Callers rely on this never returning, so no assignment after a failed check takes place.
 [[noreturn]] void raiseMatchel(const std::string& description) {
   platform::raise(platform::kInvalidPropertyValue, VerificationClassUtf8::kSource, description);
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The lines of a text that are not blank, without their CR and LF.
+std::vector<std::string> nonBlankLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    std::string line = text.substr(start, end - start);
+    if (!platform::Trim(line).empty()) lines.push_back(std::move(line));
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -122,6 +137,11 @@
 void VerificationClassUtf8::LcshNoHistoryClear() { lcshNoHistory_.clear(); }
 
 void VerificationClassUtf8::LcshNoHistoryAdd(const std::string& text) {
+  // A text with line breaks is a list: each line that is not blank becomes an entry of its own.
+  if (text.find_first_of(kLineBreaks) != std::string::npos) {
+    for (const std::string& line : nonBlankLines(text)) LcshNoHistoryAdd(line);
+    return;
+  }
   LcshNoHistoryEntry entry;
   std::string value = text;
   // One trailing "*" or "%" marks a prefix entry and is dropped before normalizing.
